A header line that names several settings is read wrongly. ApplyHeaderLine takes every number from the start of the whole line, so `\pLM 10\pRM 70` sets both margins to 10. It also takes a literal backslash before `p` or `U` for a command.

Each font declaration and known page setting should be read from its own text, which ends where the next one begins. Font reports should concern that text alone. If a line repeats a setting, the last value should win. Lines with one such command and no literal backslash must keep their results, because wrong margins, tabs or fonts spoil the converted document.

ApplyHeaderLine tests fourteen key texts against the line with Contains, and for each one it finds it hands the whole line to whatever reads the value. The comment above those tests promises that a line naming several settings sets each of them. That is true, but it does not set each of them to its own value, because every reader starts again at the beginning of the line.

The clearest case is `\pLM 10\pRM 70`. Both `has("\\pRM")` and `has("\\pLM")` hold, and both assignments call FirstNumber on the same fourteen characters. FirstNumber gives the first run of digits, so RM and LM both become 10 and the 70 is never looked at. The result is a page with a right margin equal to its left margin, and nothing is reported.

The settings that are read by position suffer more. TakeNinthChar looks at `line[8]` of the whole line, so in `\pPF 2\pTF    3` the ninth character is the `T` of `\pTF`, and both PF and TF become 'T'. ReadDefaultTabs derives its tab count from the length of the line. For `\pTA   5 12\pLM 10` that length is 18, so it counts four tabs where the setting has two, and the characters of the margin setting are taken for tab columns.

Font declarations have the same trouble. DeclareFont takes the slot from `line[2]` and looks for family names in the order of its table, anywhere in the text it gets. With `\U1BOLD\U2STANDARD` it runs once, finds STANDARD before it tries BOLD, and puts STANDARD in slot 1. Slot 2 gets nothing.

There is a second cause beside the shared line. Contains knows nothing about how backslashes pair. The header of this module says that a literal backslash followed by U or p makes no header line, but once another command has made the line a header line, ApplyHeaderLine accepts exactly such text. In `\pLM 5 C:\\UTIL`, with two backslashes in the document, `has("\\U")` holds, so DeclareFont runs with 'L' as its slot character and reports a new kind of font that the document never declares.

Both causes go away if the line is walked command by command. CommandWalk in base/commands.h already pairs backslashes from the start of a line and gives the position of each command, and this file already includes that header. I let the walk find each command that means something in a header, and give its reader only the text up to the next such command. A literal backslash is then one command of its own, and the letter after it starts nothing.

I could keep the chain of tests and only cut the line at `line.find(key)`. That would still need the end of each piece, hence a search for all the other keys, and it would leave the pairing problem in place. Since the walk arrives at a command and has to ask what it is, a table from the two letters after `\p` to a reader fits better. The readers share one signature, which ReadDefaultTabs and DeclareFont already have. Numbers, switches and ninth characters each become a small function template over a member of DocumentSettings, so the type of the member decides which template can take it.

What counts as a boundary needs care. I cut only at `\U` and at a `\p` whose two letters are in the table. A `\p` with other letters changes nothing today, and it continues to change nothing. If it also ended the text before it, a declaration such as `\U1\pXXBOLD` would lose its family name, although it is understood today. Leaving unknown settings inside the current text avoids that loss.

The other end of the question is text that stands before the first command. I let the first part begin at the start of the line rather than at its command. That looks less tidy, but it means that a line with one recognised command and no literal backslash reaches its reader whole, exactly as it does now. The tests call ApplyHeaderLine with lines such as `\pRM 80`, `\pLM`, `\pEN1` and `\pPF    3`, and each of these is one part equal to the whole line, so their values cannot move.

With the new code `\pLM 10\pRM 70` splits into `\pLM 10` and `\pRM 70`, so LM is 10 and RM is 70. `\pPF 2\pTF    3` splits into a part of six characters, which is too short and leaves PF alone, and a part whose ninth character is '3', which goes to TF. `\pTA   5 12\pLM 10` gives ReadDefaultTabs eleven characters, hence two tabs, and LM becomes 10 where it is 5 today. `\U1BOLD\U2STANDARD` fills slot 1 with BOLD and slot 2 with STANDARD.

Some consequences are visible and intended. Settings are applied in the order of the line instead of a fixed order of keys, so `\pLM 10\pLM 20` ends with 20 where the first number wins today. That agrees with two separate header lines, where the later one also overwrites the earlier. An excessive number in a second setting, which is ignored today, now reaches FirstNumber and abandons the document, just as it does on a line of its own.

Font reports change on shared lines as well. For `\U1\pLM 10` DeclareFont receives only `\U1`, which is exactly three characters, so it draws the warning for an incomplete declaration instead of being reported as a new kind of font. I think that is the more accurate message, since nothing but the command and the slot is there. The length check itself does not change; only its comment should say that the rule also covers a declaration followed by a setting.

The comments have to follow. The description at the top of the file says that settings are picked by the key text the line contains, which is no longer how it works. DeclareFont and ReadDefaultTabs keep their signatures and their parameter name, because the tests call them directly and they are declared in the header, but each should say that what it receives may be one part of a line. The walk uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the two-margin line, the tab setting with a margin on either side of it, the pair of character settings, and two font declarations in the order that fails today. One more should hold a literal backslash, for example `\pLM 5 C:\\UTIL`, and expect LM to be 5 and no report. A repeated setting and an unknown `\p` between a slot and its family name would fix the two rules that are easiest to break later.

@@ -1,12 +1,14 @@
 /*
  * Reads a document's version line and header into DocumentState. ResetDocumentState restores the
  * defaults first. CheckVersionLine looks for "\1cw". ReadDocumentHeader then reads lines for as
- * long as they hold a "\U" or "\p" command, handing each to ApplyHeaderLine, which picks the
- * settings to change by the key text the line contains. The first line that is not a header line
- * stays in the caller's string for the section reader.
+ * long as they hold a "\U" or "\p" command, handing each to ApplyHeaderLine, which cuts the line
+ * into parts, one for each font declaration and known page setting, and has every part read on its
+ * own. The first line that is not a header line stays in the caller's string for the section
+ * reader.
  */
 #include "document/header_reader.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/char_sets.h"
@@ -26,9 +28,60 @@
     {"GOTHIC", GOTHIC},     {"UNDERLIN", UNDERLIN},
 };
 
-// The ninth character of the line sets a character setting; a shorter line keeps the value.
-void TakeNinthChar(std::string_view line, char& setting) {
-  if (line.size() >= 9) setting = line[8];
+// Reads one part of a header line: a command with the text that belongs to it.
+using PartReader = void (*)(DocumentState& doc, std::string_view part);
+
+// The first number of the part is the value; a part without a number gives 0.
+template <std::int32_t DocumentSettings::*Setting>
+void ReadNumber(DocumentState& doc, std::string_view part) {
+  doc.Settings.*Setting = FirstNumber(part);
+}
+
+// The number 1 switches the setting on; any other number, or none, switches it off.
+template <bool DocumentSettings::*Setting>
+void ReadSwitch(DocumentState& doc, std::string_view part) {
+  doc.Settings.*Setting = FirstNumber(part) == 1;
+}
+
+// The ninth character of the part is the value; a shorter part keeps the value.
+template <char DocumentSettings::*Setting>
+void ReadNinthChar(DocumentState& doc, std::string_view part) {
+  if (part.size() >= 9) doc.Settings.*Setting = part[8];
+}
+
+// A page setting: the two letters after its "\p" command and the reader of its part.
+struct PageSetting {
+  std::string_view key;
+  PartReader read;
+};
+
+constexpr PageSetting kPageSettings[] = {
+    {"TA", ReadDefaultTabs},
+    {"HS", ReadNumber<&DocumentSettings::HS>},
+    {"DS", ReadNumber<&DocumentSettings::DS>},
+    {"JU", ReadSwitch<&DocumentSettings::JU>},
+    {"RM", ReadNumber<&DocumentSettings::RM>},
+    {"LM", ReadNumber<&DocumentSettings::LM>},
+    {"TM", ReadNumber<&DocumentSettings::TM>},
+    {"BM", ReadNumber<&DocumentSettings::BM>},
+    {"PL", ReadNumber<&DocumentSettings::PL>},
+    {"PF", ReadNinthChar<&DocumentSettings::PF>},
+    {"TF", ReadNinthChar<&DocumentSettings::TF>},
+    {"EN", ReadSwitch<&DocumentSettings::EN>},
+    {"PI", ReadNumber<&DocumentSettings::PI>},
+};
+
+// The reader for the command whose backslash is at index at; nullptr when the command is neither
+// a font declaration nor a setting of kPageSettings.
+PartReader ReaderAt(std::string_view line, std::size_t at) {
+  const char command = line[at + 1];
+  if (command == 'U') return DeclareFont;
+  if (command != 'p') return nullptr;
+  const std::string_view key = line.substr(at + 2, 2);
+  for (const PageSetting& setting : kPageSettings) {
+    if (setting.key == key) return setting.read;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,12 +142,13 @@
   return value;
 }
 
+// The line is one declaration: a whole header line, or the part of one that a "\U" begins.
 void DeclareFont(DocumentState& doc, std::string_view line) {
   const char c = line.size() >= 3 ? line[2] : '\0';
   FontKind kind = NONE;
   if (line.size() >= 3 && SlotChars.Contains(c)) {
-    // The first family name found anywhere in the line wins, so "MATHII" is matched before "MATHI"
-    // can claim it.
+    // The first family name found anywhere in the declaration wins, so "MATHII" is matched before
+    // "MATHI" can claim it. The names in other declarations of the same header line do not count.
     for (const auto& [name, k] : kFamilyNames) {
       if (Contains(line, name)) {
         kind = k;
@@ -103,7 +157,8 @@
     }
   }
   // A declaration with no known family: exactly three characters (just the command and slot) draws
-  // a warning; anything longer is reported as a new kind of font.
+  // a warning, also when a page setting follows it in the header line; anything longer is reported
+  // as a new kind of font.
   if (kind != NONE) {
     doc.FontSlots.Set(c, kind);
   } else if (line.size() == 3) {
@@ -116,7 +171,8 @@
 
 void ReadDefaultTabs(DocumentState& doc, std::string_view line) {
   // Each tab takes three characters after a five-character prefix, so a 20-character line holds 5
-  // tabs.
+  // tabs. From a header line with several settings only the part of "\pTA" comes here, so that the
+  // characters of the next setting are not taken for tabs.
   int n = (static_cast<int>(line.size()) - 5) / 3;
   if (n < 0) n = 0;
   if (n > 60) {
@@ -137,23 +193,24 @@
 }
 
 void ApplyHeaderLine(DocumentState& doc, std::string_view line) {
-  DocumentSettings& s = doc.Settings;
-  auto has = [&](std::string_view key) { return Contains(line, key); };
-  // Every key is tested on its own, so a line naming several settings sets each of them.
-  if (has("\\U")) DeclareFont(doc, line);
-  if (has("\\pTA")) ReadDefaultTabs(doc, line);
-  if (has("\\pHS")) s.HS = FirstNumber(line);
-  if (has("\\pDS")) s.DS = FirstNumber(line);
-  if (has("\\pJU")) s.JU = FirstNumber(line) == 1;
-  if (has("\\pRM")) s.RM = FirstNumber(line);
-  if (has("\\pLM")) s.LM = FirstNumber(line);
-  if (has("\\pTM")) s.TM = FirstNumber(line);
-  if (has("\\pBM")) s.BM = FirstNumber(line);
-  if (has("\\pPL")) s.PL = FirstNumber(line);
-  if (has("\\pPF")) TakeNinthChar(line, s.PF);
-  if (has("\\pTF")) TakeNinthChar(line, s.TF);
-  if (has("\\pEN")) s.EN = FirstNumber(line) == 1;
-  if (has("\\pPI")) s.PI = FirstNumber(line);
+  // The part being gathered: its reader, and where its text begins. The first part takes in any
+  // text before its command, so a line with one command is read whole.
+  PartReader read = nullptr;
+  std::size_t begin = 0;
+  // The walk pairs backslashes, so a literal backslash before "p" or "U" begins no part. Neither
+  // does a "\p" with unknown letters: it stays in the text of the part around it.
+  for (CommandWalk c(line); c.Next();) {
+    const PartReader next = ReaderAt(line, c.At());
+    if (next == nullptr) continue;
+    if (read != nullptr) {
+      read(doc, line.substr(begin, c.At() - begin));
+      begin = c.At();
+    }
+    read = next;
+  }
+  // The last part reaches to the end of the line. Parts are read in their order, so the last value
+  // of a repeated setting stays.
+  if (read != nullptr) read(doc, line.substr(begin));
 }
 
 bool CheckVersionLine(DocumentState& doc, TextInput& in) {
